When a problem is converted to a data file, rounding to the form's fields can turn a problem the solver takes into one it refuses, yet the note only gives the size of the rounding. The note should also say that the solver refuses the rounded problem, and why.

When values are rounded into the form's seven-character fields, `note` gives how many were rounded, the largest change and the field it belongs to. That describes size, not consequence. The solver refuses two kinds of problem outright: a guide angle of exactly 90 or -90, and a repeated body angle when a guide angle is given. Rounding can produce either one from a problem that has neither, and a tiny change in the note then looks harmless.

Take a problem whose only rounded value is a guide angle of 89.99999. It needs eight characters, and rounded to four decimals it becomes 90. The present lines report 1 value rounded by at most 1e-05 and stop there. With the new lines the same text continues with "; the solver refuses the rounded problem: " and the sentence from `SpecialCaseSentence`. Body angles of 30.00001 and 30.00002 beside a guide angle behave alike, since both become 30. A guide angle of 30.00001 with body angles that stay distinct keeps today's note.

I judge the problem twice with `FindSpecialCases`: once from the exact numbers in `p`, and once from the finished texts, put into a record by `PutIntoRecord`. The second form reads the texts as the form's F1 does, so it judges what the file really holds. The addition appears only when the exact problem has no special case and the rounded one has. If the input already has a guide angle of 90, rounding is not the cause and the note should not blame it. Only a side of kind `GuideAngle` passes its value on, because a `PinX` or `PinY` value of 90 is a coordinate.

I considered returning nothing with a reason in `why`, as happens when the file can not hold the problem. Here the file can hold it, and refusing would stop conversions that work today, so a fuller note is the milder choice. The comment above the function has to mention the new content. A test should pin down the 89.99999 case, the repeated body angles, and an input that is already vertical and also has some other rounded value, where the note stays as it is.

@@ -99,7 +99,8 @@
 
 // The data file of a problem given in numbers: each value in its field of
 // seven characters. Refused when the file can not hold it; what rounding
-// changed is said in `note`.
+// changed is said in `note`, and also when the solver refuses the rounded
+// problem though it takes the exact one.
 std::optional<define::DataFileProblem> DataFileOf(const std::string& path, const JsonProblem& in,
                                                   std::string& why, std::string& note) {
   const kinematics::Problem& p = in.problem;
@@ -170,6 +171,21 @@
     note = path + ": " + std::to_string(rounded) + (rounded == 1 ? " value" : " values") +
            " rounded to the form's fields of 7 characters, by at most " + buf + " (" + largestWhat +
            ")";
+    // A small change can matter: a guide angle of 89.99999 becomes "90", and two body angles
+    // closer than the fields can show become equal.
+    auto guideAngle = [](const kinematics::Side& side) -> std::optional<double> {
+      if (side.kind != kinematics::SideKind::GuideAngle) return std::nullopt;
+      return side.value;
+    };
+    const define::SpecialCases exact = define::FindSpecialCases(
+        {p.poses[0].angleDeg, p.poses[1].angleDeg, p.poses[2].angleDeg},
+        {guideAngle(p.left), guideAngle(p.right)});
+    SharedState st;
+    define::PutIntoRecord(out, st);
+    const define::SpecialCases written = define::FindSpecialCases(st);
+    if (written.any() && !exact.any()) {
+      note += "; the solver refuses the rounded problem: " + define::SpecialCaseSentence(written);
+    }
   }
   return out;
 }
